`l2ribctl check` answers with the complete list of faults and nothing shorter. When one cause upsets many rows, that list can be very long, and it does not say which of the checks found what. Please add a `--summary` flag that gives, for each check that found something, the number of its faults and the first of them as an example. With `--json`, the same information should stand under the key `summary` in place of `faults`. Without the flag, the output stays as it is today, and the flag must not change the exit status.

The need comes from how `check()` tells its result. `check.faults( progress )` returns one flat `std::vector<std::string>`, the texts from `brokenRows( output )` and the want-of-room texts are appended to it, and then the whole list goes either into the JSON key `faults` or to standard output, one line a fault. There is no bound on its length and no mark of where one check's findings end and the next one's begin.

That is fine for a handful of faults and poor for many. If a thousand hosts suffer from one underlying problem, the operator gets a thousand similar lines, and a single fault from the loop check is easily lost behind them. The first question is which checks failed and how badly, and the present output leaves that to counting lines by eye or to matching on the wording of the texts.

The information is there for the taking, because the order is fixed. `Check::faults()` runs the hosts, the objects, then `checkUse()`, `checkLoops()` and `checkFlood()`, and `check()` adds the broken rows and the want-of-room texts after them. New faults go to the end of the list, so the faults of one check are exactly those that came since the previous check finished. I only need to look at the size of the list at each of these seven boundaries.

So I add a small class `Tally` with one recording member, `checkDone()`, which takes the name of the check and the list as it stands. It compares the size with the number already counted, and if the list has grown, it keeps the name, the difference and the text at the old end, which is that check's first fault. `Check::faults()` calls it five times and `check()` twice. The copy that `check()` makes of the vector has the same size as the one inside `Check`, so counting carries on across the two without any adjustment.

The obvious alternative is to turn each fault into a record with a kind and a text. That would touch every place that reports a fault, and it would force a finer classification that nobody has asked for, since a check can report several sorts of thing. Another is a flag that cuts the list after some number of faults. It is simpler, but it would show only the first check's faults in precisely the case that matters, when that check has found very many. Counting by check avoids both drawbacks and leaves the fault texts alone.

Take an example in which the host check adds three faults, the broken-row walk adds one and the other checks add none. Today the text output has four fault lines, and the JSON list under `faults` has four strings. With the tally, the size is 3 after the hosts, stays 3 through objects, use, loops and flood, becomes 4 after the broken rows and stays 4 after the want-of-room texts. With `--summary` the text output is then two lines, one starting with `hosts: 3, first: ` and one starting with `broken: 1, first: `, each followed by the full text of that fault.

With `--json` as well, the same input gives an array of two objects under `summary`, with `check` "hosts" and `count` 3 in the first, `check` "broken" and `count` 1 in the second, and the example text in `first`. I put it under a key of its own and leave `faults` out, because a list of strings that sometimes becomes a list of objects would be a trap for scripts. The remaining keys, from `parked` to `flood`, keep their names, values and order. Without the flag, `faults` is still the first key and still holds the whole list.

A sound output is the simplest edge case. `checkDone()` records nothing when the list has not grown, so the text summary prints no lines and the code goes on to the same `faults.empty()` decision as today. In JSON, `summary` must then be an empty array and not null, which is why the list starts out as `Json::array()`. The exit status depends on `faults` alone in both forms, and `faults` is still collected in full, so the flag can't influence it.

The want-of-room entries need a careful reading. `forWantOfRoom()` already returns one text for each kind and reason, with the number of waiting entries inside the text. A `count` of 1 under `room` therefore means one such text and not one waiting entry. I keep it that way, because the counts then add up to the size of the fault list. The lines that begin with `parked: ` are not faults, and they are printed with or without the flag.

The flag's value needs somewhere to live. `Context` carries `json` for the commands that share it, but `--summary` means something to this command only, and I would rather not widen a shared structure for that. A local variable in `addCheck()` would be gone by the time the command line is parsed, since CLI11 writes through the reference it is given. I therefore hold the `bool` in a `std::shared_ptr` that both lambdas capture, which takes the `<memory>` header. `addCheck()` keeps its signature, so its caller in main is unaffected.

`Check::faults()` gets a second parameter, the tally to report to. The class is local to this file and `check()` uses it in one place, so nothing else has to follow. I fill the tally whether or not the flag is given: that costs a few comparisons and a copied string for each failing check, and it spares a condition at each boundary.

A test should pin down that a state directory with faults from two different checks gives two summary lines in the order of the checks, with the right counts and with each example equal to the first matching line of the full output. It should also check that the JSON form has `summary` and no `faults`, that a sound output gives an empty array, and that the exit status agrees with and without the flag. Finally, the output without `--summary` should be compared with what it is today, in text and in JSON, since scripts probably rely on both.

@@ -7,12 +7,48 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace Tools {
 
 using namespace L2Rib;
 
 namespace {
+
+// Which check found how many faults. All faults stand in one list, in the order of the checks: a
+// check's own are those that came since the check before it.
+class Tally {
+ public:
+   // faults is the list as it stands after that check.
+   void checkDone( const char* check, const std::vector<std::string>& faults ) {
+      if( faults.size() > counted_ )
+         parts_.push_back( { check, faults.size() - counted_, faults[ counted_ ] } );
+      counted_ = faults.size();
+   }
+   // One line for each check that found something.
+   void print() const {
+      for( const Part& part : parts_ )
+         std::cout << part.check << ": " << part.count << ", first: " << part.first << '\n';
+   }
+   // [{"check","count","first"}], likewise.
+   Json json() const {
+      Json list = Json::array();
+      for( const Part& part : parts_ )
+         list.push_back( Json::object( { { "check", part.check },
+                                         { "count", part.count },
+                                         { "first", part.first } } ) );
+      return list;
+   }
+
+ private:
+   struct Part {
+      const char* check;
+      size_t count;
+      std::string first;
+   };
+   std::vector<Part> parts_;
+   size_t counted_ = 0;
+};
 
 // faults() runs the checks in order. checkObject fills objects_ and copies_, which checkUse and
 // checkLoops then read, so the object checks must come first.
@@ -21,9 +57,10 @@
    Check( const OutputGraph& graph, const PolicySmStatusRecord& ids )
       : graph_( graph ), ids_( ids ) {}
 
-   // One line a fault.
-   const std::vector<std::string>& faults( Progress& progress ) {
+   // One line a fault. The tally is told after each check.
+   const std::vector<std::string>& faults( Progress& progress, Tally& tally ) {
       checkHosts( progress );
+      tally.checkDone( "hosts", faults_ );
       progress.at( "checking the objects" );
       for( const auto& [ id, row ] : graph_.dests )
          checkObject( row, ObjTuple( id ), ids_.maxDestId );
@@ -31,9 +68,13 @@
          checkObject( row, ObjTuple( id ), ids_.maxLbId );
       for( const auto& [ id, row ] : graph_.labels )
          checkObject( row, ObjTuple( id ), ids_.maxLabelId );
+      tally.checkDone( "objects", faults_ );
       checkUse();
+      tally.checkDone( "use", faults_ );
       checkLoops();
+      tally.checkDone( "loops", faults_ );
       checkFlood();
+      tally.checkDone( "flood", faults_ );
       return faults_;
    }
 
@@ -184,8 +225,8 @@
 
 // When the output never stood still, the answer is no before any check runs. Rows parked for want
 // of room count as faults. The exit value is done only when there are no faults, in JSON and in
-// text alike.
-int check( const Context& context ) {
+// text alike. With summary, the tally is shown in place of the faults.
+int check( const Context& context, bool summary ) {
    const Client::OutputReader output( context.stateDirectory );
    requireOutput( output, context );
    Progress progress;
@@ -198,26 +239,37 @@
    const PolicySmStatusTable ids( context.fileOf( Path::policySmStatus ),
                                   PolicySmStatusTable::Mode::read );
    Check check( graph, ids.get( SingleKey() ) );
-   std::vector<std::string> faults = check.faults( progress );
+   Tally tally;
+   std::vector<std::string> faults = check.faults( progress, tally );
    for( const std::string& broken : brokenRows( output ) )
       faults.push_back( broken );
+   tally.checkDone( "broken", faults );
    const SourceNames names( context );
    const ParkedEntries parked( context );
    for( const std::string& group : parked.forWantOfRoom( names ) )
       faults.push_back( "not in the output for want of room: " + group );
+   tally.checkDone( "room", faults );
    if( context.json ) {
-      std::cout << text( { { "faults", faults },
-                           { "parked", parked.forSources( names ) },
-                           { "hosts", graph.hosts.size() },
-                           { "dests", graph.dests.size() },
-                           { "groups", graph.groups.size() },
-                           { "labels", graph.labels.size() },
-                           { "flood", graph.flood.size() } } )
-                << '\n';
+      Json answer;
+      if( summary )
+         answer[ "summary" ] = tally.json();
+      else
+         answer[ "faults" ] = faults;
+      answer[ "parked" ] = parked.forSources( names );
+      answer[ "hosts" ] = graph.hosts.size();
+      answer[ "dests" ] = graph.dests.size();
+      answer[ "groups" ] = graph.groups.size();
+      answer[ "labels" ] = graph.labels.size();
+      answer[ "flood" ] = graph.flood.size();
+      std::cout << text( answer ) << '\n';
       return faults.empty() ? done : answerIsNo;
    }
-   for( const std::string& fault : faults )
-      std::cout << fault << '\n';
+   if( summary ) {
+      tally.print();
+   } else {
+      for( const std::string& fault : faults )
+         std::cout << fault << '\n';
+   }
    for( const std::string& entry : parked.forSources( names ) )
       std::cout << "parked: " << entry << '\n';
    if( !faults.empty() ) {
@@ -237,9 +289,14 @@
 void addCheck( CLI::App& app, Context& context ) {
    CLI::App* const command = app.add_subcommand( "check", "whether the output is consistent" );
    addJsonFlag( *command, context );
+   // Shared with the callback, for the command line is read after this function has returned.
+   const auto summary = std::make_shared<bool>( false );
+   command->add_flag( "--summary", *summary,
+                      "for each check, how many faults it found and the first of them" );
    command->footer( "Example: l2ribctl check && echo sound" );
-   command->callback(
-      [ &context ] { context.command = [ &context ] { return check( context ); }; } );
+   command->callback( [ &context, summary ] {
+      context.command = [ &context, summary ] { return check( context, *summary ); };
+   } );
 }
 
 } // namespace Tools
